The settings tests promise that a byte left unwritten by the defaults shows up in a byte comparison, but the compared records start out identical, so such a byte goes unnoticed. Some fields are also checked loosely or not at all: the stale flags only as a sum, the reserved bytes never by value, and, when settings are restored, only the preview level among the bookkeeping fields is moved off its default. Please make these tests catch unwritten bytes and check each bookkeeping field, because this record is a stored format. The library's behaviour must not change.

The opening comment says that scrambled fills every byte with one pattern, and that a byte which a call leaves unwritten would therefore show up in memcmp. The same sentence also says that such a byte must match between copies, and this is what really happens. The fill value is fixed at 0x5a, so f and i hold the same bytes before applyDefaults runs on either of them. If the call skips a byte in both copies, that byte is 0x5a on both sides and memcmp sees no difference.

A concrete case is reservedTail, which the header documents as always 0. Suppose that applyDefaults stopped writing it. Under the present lines both copies keep 0x5a in those two bytes, the comparison returns 0 and the test passes. If i starts from 0xa5 instead, the bytes are 0x5a in one copy and 0xa5 in the other, memcmp returns a nonzero value and the test fails. That is the behaviour the comment already promises, so the helper has to let a test choose the pattern.

I give scrambled a pattern parameter that defaults to 0x5a. A call that needs only one filled record then stays as it is, and only the second record of a comparison names another value. I choose 0xa5 because it is the bitwise complement of 0x5a, so a skipped byte differs in every bit. Filling one copy with zeros would be a worse choice: a skipped reserved byte would already hold its correct value in that copy. The comparison would still notice the other copy, but a direct check on the zeroed one would not.

Differing patterns prove that both calls write the same value, but not which value it is. For the reserved bytes the right value is known, so I also check reserved360 and reservedTail of f against 0 directly. This is worth a few lines because the header describes TMParameters as a fixed 48-byte record that hosts and saved actions see. Garbage in the reserved slots would end up in stored data, and the settings and flags checked by name would not reveal it.

The stale flags have a similar weakness. The test adds originalStale512, originalStale768 and originalStale1024 and expects 3, and its own comment admits that only the sum is checked. Values of 3, 0 and 0 would pass today. Each field is a flag that is documented as 0 or 1, so a correct sum of 3 means that each one is 1. Three separate expectations therefore ask for nothing new from correct code. They reject 3, 0 and 0, and a failure names the flag that is wrong. The sum adds nothing beside them, so they replace it.

The SettingsOnly test compares most bookkeeping fields with before, but it leaves out originalStale1024. If the short form set that flag to 1, no check would notice, although the neighbouring flags are covered. I add the missing comparison. On the settings side, the test looks only at strength, microsmoothing and image360. I could repeat every default value there, but the full-defaults test already pins those values, and a second table would have to be maintained with it. Instead I apply full defaults for TMSample16 to a record filled with 0xa5 and compare the settings part of the two records byte for byte. The two forms then have to agree, and a setting that the short form forgets stays at 0x5a and is caught.

The restore test has two problems. First, p and expected are declared without an initial value, so a byte that applyDefaults skipped would be indeterminate, and the outcome of the final memcmp would depend on whatever the stack held. Starting p from the default pattern and expected from 0xa5 makes such an omission fail in a predictable way.

Second, the name of that test says that bookkeeping is not given back, but only previewLevel is moved away from its default before restore runs. If restore also reset showPreview to 1, p would still equal expected, because showPreview is already 1 in both. I therefore give all seven bookkeeping fields values that full defaults do not use: 0 for previewLevel, showPreview and the three stale flags, and 1 for restorePreview and forcePreviewRecompute. With the new values, a restore that sets showPreview to 1 leaves 1 in p against 0 in expected, and the comparison fails.

The same seven assignments are needed on p before restore and on expected afterwards. I put them in a small helper in the anonymous namespace, so that the two records cannot drift apart. The existing whole-struct memcmp then covers the settings, the bookkeeping and the reserved bytes in one check, and I do not need a second list of per-field expectations in that test.

All of these checks rest on what the header documents: the All form writes every field, reserved bytes are 0, strength is 40 for integer formats, and restore gives back a TMSettings value. I expect the present implementation to satisfy them, since probably it assigns whole structs, but that still has to be confirmed by running the suite. The opening comment needs correcting along with the code, both where it explains the patterns and where it says that only previewLevel survives restore.

@@ -1,10 +1,11 @@
 /*
  * Tests applyDefaults, snapshot and restore on TMParameters through whole-struct byte comparisons.
- * scrambled fills every byte, padding included, with one pattern, so any byte a call leaves
- * unwritten must match between copies and would show up in memcmp. Full defaults must set every
- * setting and every preview bookkeeping field, with only strength depending on the format. The
- * SettingsOnly form must reset the settings and leave the bookkeeping alone. restore must bring
- * back each setting taken by snapshot while previewLevel keeps its current value.
+ * scrambled fills every byte, padding included, with a pattern the test can choose. Copies that
+ * start from different patterns still differ in any byte a call leaves unwritten, so memcmp
+ * shows it. Full defaults must set every setting and every preview bookkeeping field, with only
+ * strength depending on the format, and zero the reserved bytes. The SettingsOnly form must reset
+ * the settings and leave the bookkeeping alone. restore must bring back each setting taken by
+ * snapshot while every bookkeeping field keeps its current value.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +15,37 @@
 
 namespace {
 
-TMParameters scrambled()
+TMParameters scrambled(unsigned char pattern = 0x5a)
 {
     TMParameters p;
-    std::memset(&p, 0x5a, sizeof p);
+    std::memset(&p, pattern, sizeof p);
     return p;
+}
+
+// Gives every bookkeeping field a value that full defaults do not.
+void setNonDefaultBookkeeping(TMParameters* p)
+{
+    p->previewLevel = 0;
+    p->showPreview = 0;
+    p->originalStale512 = 0;
+    p->originalStale768 = 0;
+    p->originalStale1024 = 0;
+    p->restorePreview = 1;
+    p->forcePreviewRecompute = 1;
 }
 
 } // namespace
 
 TEST(Settings, FullDefaultsDependOnlyOnSampleFormatForStrength)
 {
-    TMParameters f = scrambled(), i = scrambled();
+    TMParameters f = scrambled(), i = scrambled(0xa5);
     applyDefaults(&f, TMSampleFloat32);
     applyDefaults(&i, TMSample16);
     EXPECT_EQ(f.settings.strength, 70);
     EXPECT_EQ(i.settings.strength, 40);
     i.settings.strength = f.settings.strength;
-    // Once strength is made equal, the two structs must match byte for byte.
+    // Once strength is made equal, the two structs must match byte for byte. They started from
+    // different patterns, so a byte that neither call writes fails here too.
     EXPECT_EQ(std::memcmp(&f, &i, sizeof f), 0) << "only Strength depends on the image";
 
     EXPECT_EQ(f.settings.luminosity, 10);
@@ -44,10 +58,16 @@
     EXPECT_EQ(f.settings.image360, 0);
     EXPECT_EQ(f.previewLevel, 2);
     EXPECT_EQ(f.showPreview, 1);
-    // Only the sum of the three flags is checked.
-    EXPECT_EQ(f.originalStale512 + f.originalStale768 + f.originalStale1024, 3);
+    EXPECT_EQ(f.originalStale512, 1);
+    EXPECT_EQ(f.originalStale768, 1);
+    EXPECT_EQ(f.originalStale1024, 1);
     EXPECT_EQ(f.restorePreview, 0);
     EXPECT_EQ(f.forcePreviewRecompute, 0);
+    // The reserved bytes belong to the stored record and are always 0.
+    for (uint8_t byte : f.settings.reserved360)
+        EXPECT_EQ(byte, 0);
+    for (uint8_t byte : f.reservedTail)
+        EXPECT_EQ(byte, 0);
 }
 
 TEST(Settings, ShortDefaultsLeavePreviewBookkeepingAlone)
@@ -62,17 +82,23 @@
     EXPECT_EQ(p.settings.strength, 40);
     EXPECT_EQ(p.settings.microsmoothing, 2);
     EXPECT_EQ(p.settings.image360, 0);
+    // Both forms must write the same settings, byte for byte.
+    TMParameters full = scrambled(0xa5);
+    applyDefaults(&full, TMSample16);
+    EXPECT_EQ(std::memcmp(&p.settings, &full.settings, sizeof p.settings), 0);
+
     EXPECT_EQ(p.previewLevel, before.previewLevel);
     EXPECT_EQ(p.showPreview, 0);
     EXPECT_EQ(p.originalStale512, 0);
     EXPECT_EQ(p.originalStale768, before.originalStale768);
+    EXPECT_EQ(p.originalStale1024, before.originalStale1024);
     EXPECT_EQ(p.restorePreview, before.restorePreview);
     EXPECT_EQ(p.forcePreviewRecompute, before.forcePreviewRecompute);
 }
 
 TEST(Settings, RestoreGivesBackEverySettingButNotBookkeeping)
 {
-    TMParameters p;
+    TMParameters p = scrambled();
     applyDefaults(&p, TMSampleFloat32);
     const TMSettings saved = snapshot(p);
     p.settings.luminosity = 0;
@@ -84,11 +110,11 @@
     p.settings.smoothing = -2;
     p.settings.microsmoothing = 30;
     p.settings.image360 = 1;
-    p.previewLevel = 0;
+    setNonDefaultBookkeeping(&p);
     restore(&p, saved);
-    TMParameters expected;
+    TMParameters expected = scrambled(0xa5);
     applyDefaults(&expected, TMSampleFloat32);
-    expected.previewLevel = 0;
-    // Every setting returns to its default, but previewLevel keeps the 0 set before restore.
+    setNonDefaultBookkeeping(&expected);
+    // Every setting returns to its default, but the bookkeeping keeps the values set before restore.
     EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0);
 }
